The launcher registers for HID device notifications without a window to receive them, so they have no effect. A receiver that is plugged in or pulled out is noticed only when the one-second pause between looks runs out, and a short unplug inside that pause goes unseen.

The launcher should look for the receiver as soon as the system reports that a HID device came or went, so that the control program can start sooner. The regular look each second must stay as a fallback. If notifications cannot be set up, the launcher should carry on and log a warning.

ThreadDevNotifyFunc fills a DEV_BROADCAST_DEVICEINTERFACE_W filter for the HID interface class and passes it to RegisterDeviceNotificationW with a null recipient and DEVICE_NOTIFY_WINDOW_HANDLE. That flag says the recipient is a window, and there is none. The comment above the call admits it: presence is decided by the poll alone. So the thread runs a message loop, but no device message ever reaches it.

The poll itself is simple. ThreadFindHIDFunc asks Present(), compares the answer with last, logs and queues an event when they differ, and then calls KMBSleepMs(kPollIntervalMs). The interval is 1000 ms, and nothing can end that pause early. The delay between plugging in and the event is therefore anything up to a second, plus the time of the look itself.

Take a receiver plugged in 300 ms after a look that found nothing. Under the present lines the thread sleeps the remaining 700 ms, and only then does Present() return true and the "Adding!" line get logged. With a working notification, the pause ends when the system reports the new interface, and the same comparison runs right away with last still false. The event is the same as before; only its time changes.

A second example shows a difference in outcome rather than timing. A receiver is present at one look, pulled 200 ms later and put back 400 ms after that. At the next look, 1000 ms after the first, Present() is true and last is true, so nothing is queued. With notifications the removal triggers a look in the gap, which logs "Removing!", and the return triggers another, which logs "Adding!". I want that, since a replugged receiver is a real arrival, and the thread that handles arrivals probably checks for a running control program before it starts one.

The missing piece is a window. I create a message-only window, with HWND_MESSAGE as its parent, inside ThreadDevNotifyFunc. It is never shown and gets no broadcasts, but notifications registered for its handle still reach it. It has to belong to this thread, because a window's messages go to the thread that created it, and this thread already runs GetMessageW with a null window filter, which takes window messages as well as thread messages.

Shortening kPollIntervalMs would be the obvious alternative, but it only trades delay for load: each look enumerates the HID collections, and doing that ten times a second for an event that happens a few times a day is a poor bargain. The constant also lives in the header. Using the launcher's main window would work too, but that window belongs to the program entry, and this thread exists for exactly this purpose.

The window procedure decides nothing about the receiver. On DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE it sets g_devicesChanged and calls KMBWakeSleepers, and ThreadFindHIDFunc remains the one place that compares presence and queues events. Queueing straight from the window procedure would give two threads their own idea of the last state, and they could report one arrival twice. I also do not parse the interface path for the vendor, because Present() already answers that question and an unrelated keyboard costs just one extra look.

For the pause I use KMBSleepMsUnless from the clock header instead of a Win32 event. It keeps the wait on the same clock seam as KMBSleepMs, so a test that installs its own clock still controls it. It returns once the condition holds and otherwise sleeps the full kPollIntervalMs. KMBWakeSleepers is needed for a clock source that parks its sleepers, because such a source tests the condition again only when it is woken.

The order of two operations matters here. The flag is cleared before Present() runs, not after. If a device arrives while the enumeration is under way, the flag is set again and the following pause ends at once, so the change gets a fresh look. Clearing it afterwards could discard exactly that notification. On the other side, the flag is stored before KMBWakeSleepers is called, so a woken sleeper sees it set.

A receiver probably exposes several HID collections, so one plug can bring several notifications. They share a single flag, so those that arrive during one look lead to one more look, and that look finds present equal to last and queues nothing. On removal the first message may come while another collection is still there; the look then still says present, and the message for the last collection brings the look that sees it gone.

The poll has to stay. A collection might be announced a moment before its attributes can be read, and the header says that Enumerate skips collections it cannot read. The early look then misses it, and the one at the end of the next full pause finds it. The same fallback covers the case where the class, the window or the registration fails: OpenDeviceWatch releases whatever it obtained, logs a warning with the error code, and the thread goes on to its loop as today.

Cleanup needs some care because the thread may be started more than once in one process, as tests are likely to do. A window class left registered would make the second RegisterClassExW fail. CloseDeviceWatch therefore drops the notification, destroys the window and then unregisters the class, in that order, since a class cannot be unregistered while a window of it exists. It runs on the creating thread, which DestroyWindow requires. The PeekMessageW call stays first, so the message queue still exists before the window is made.

Stopping is unchanged. ThreadDevNotifyFunc still leaves its loop through GetMessageW, and WM_LAUNCHER_EXIT is still an ordinary thread message. The poll still tests IsLauncherRunning() at the top of each round, and clearing that flag does not itself cut the pause short, so the thread may take up to a second to end, as it does now.

A test should run both threads with a presence source it controls, let the poll settle on absent, switch the source to present and send WM_DEVICECHANGE with DBT_DEVICEARRIVAL to the message-only window. The "Adding!" line should then appear once, without the clock moving a full 1000 ms. A second message with the source unchanged should log nothing more. Starting and ending ThreadDevNotifyFunc twice in a row pins down the cleanup. I still have to check that the clock used by the existing thread tests treats KMBSleepMsUnless like KMBSleepMs when nothing wakes it.

@@ -4,8 +4,10 @@
  * changes; ThreadInitKMBServer takes the events off the queue and acts on an arrival.
  * ThreadStartApp makes one start after a delay, whether or not a receiver is there. These three
  * look at the shared running flag, which must be set before they start, while ThreadDevNotifyFunc
- * ends on a thread message. To stop the queue reader, clear the flag first and then call
- * WakeInitKMBServer, since it blocks while the queue is empty.
+ * ends on a thread message. That last thread takes the system's device notifications and lets the
+ * poll look at once when a HID collection comes or goes; without them the poll goes on at its own
+ * pace. To stop the queue reader, clear the flag first and then call WakeInitKMBServer, since it
+ * blocks while the queue is empty.
  */
 #include "windows/launcher/LauncherCore.h"
 
@@ -41,6 +43,10 @@
 
 std::atomic<bool> g_running{false};
 std::atomic<LauncherPresenceFn> g_presence{nullptr};
+// Set when a HID collection came or went since ThreadFindHIDFunc last began to look.
+std::atomic<bool> g_devicesChanged{false};
+// Class of the window that takes the device notifications.
+const wchar_t kDeviceWindowClass[] = L"LauncherDeviceWatch";
 // Guards g_modulePath, which LauncherModulePath hands out as a copy.
 std::mutex g_pathLock;
 std::wstring g_modulePath;
@@ -132,6 +138,81 @@
     // From here the node belongs to the queue; ThreadInitKMBServer frees it.
     EnRingQWait(GetDataQueue(kQueueHidOut), node);
     return true;
+}
+
+// Lets ThreadFindHIDFunc look now instead of at the end of its pause.
+void NoteDeviceChange()
+{
+    // The flag comes first, since a woken sleeper tests it.
+    g_devicesChanged.store(true);
+    KMBWakeSleepers();
+}
+
+LRESULT CALLBACK DeviceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DEVICECHANGE) {
+        // Whether the change concerns a receiver is left to the poll, which alone keeps the last
+        // state.
+        if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+            NoteDeviceChange();
+        }
+        return TRUE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What ThreadDevNotifyFunc holds while it takes device notifications.
+struct DeviceWatch {
+    ATOM windowClass = 0;
+    HWND window = nullptr;
+    HDEVNOTIFY notify = nullptr;
+};
+
+// Releases whatever the watch holds. Call it on the thread that opened the watch, since only that
+// thread can destroy the window.
+void CloseDeviceWatch(DeviceWatch* watch)
+{
+    if (watch->notify != nullptr) {
+        UnregisterDeviceNotification(watch->notify);
+    }
+    if (watch->window != nullptr) {
+        DestroyWindow(watch->window);
+    }
+    // Only possible once the window is gone. A class left behind would make the next
+    // OpenDeviceWatch of this process fail.
+    if (watch->windowClass != 0) {
+        UnregisterClassW(kDeviceWindowClass, GetModuleHandleW(nullptr));
+    }
+    *watch = DeviceWatch();
+}
+
+// Makes a message-only window on the calling thread and has HID arrivals and removals sent to it.
+// On a failure the watch stays empty.
+void OpenDeviceWatch(DeviceWatch* watch)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DeviceWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kDeviceWindowClass;
+    watch->windowClass = RegisterClassExW(&windowClass);
+    if (watch->windowClass != 0) {
+        watch->window = CreateWindowExW(0, kDeviceWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, windowClass.hInstance, nullptr);
+    }
+    if (watch->window != nullptr) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = kHidInterfaceClass;
+        watch->notify = RegisterDeviceNotificationW(watch->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    if (watch->notify == nullptr) {
+        // Read before the clean-up, whose calls may change it.
+        const DWORD error = GetLastError();
+        CloseDeviceWatch(watch);
+        WriteLog(KMB_LOG_WARN, "ThreadDevNotifyFunc() no device notifications, error %lu!", error);
+    }
 }
 
 }  // namespace
@@ -250,6 +331,9 @@
     // first poll.
     bool last = false;
     while (IsLauncherRunning()) {
+        // Cleared before the look, so that a change during it sets the flag again and cuts the next
+        // pause short.
+        g_devicesChanged.store(false);
         bool present = Present();
         if (present != last) {
             WriteLog(KMB_LOG_INFO, present ? "ThreadFindHIDFunc() Adding!" : "ThreadFindHIDFunc() Removing!");
@@ -257,7 +341,8 @@
                 return 0;
             }
         }
-        KMBSleepMs(kPollIntervalMs);
+        // The whole interval, unless a device notification comes first.
+        KMBSleepMsUnless(kPollIntervalMs, [] { return g_devicesChanged.load(); });
         last = present;
     }
     return 0;
@@ -327,12 +412,10 @@
     // Make the thread's message queue before anyone posts to it.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kHidInterfaceClass;
-    // No window takes these notifications: presence is decided by the poll alone.
-    HDEVNOTIFY notify = RegisterDeviceNotificationW(nullptr, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // The loop runs even when this fails: the thread still has to wait for its exit message, and
+    // the poll finds the receiver without notifications too.
+    DeviceWatch watch;
+    OpenDeviceWatch(&watch);
 
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; the comparison ends the loop on both.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -344,8 +427,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (notify != nullptr) {
-        UnregisterDeviceNotification(notify);
-    }
+    CloseDeviceWatch(&watch);
     return 0;
 }
